The platform tests' helper process can take a lock, claim the single instance or hold a file open, but it cannot write to a file. The file layer promises that several processes may append to one file at once with each append landing whole, and no helper command can exercise that from a second process. Add an `append FILE TEXT COUNT` command that adds COUNT numbered lines to FILE. It should report when it has the file open, start only when told to through its standard input, and then report the outcome. Existing commands must behave as before.

The helper exists to be the other process in a test, and its usage text offers four things: `pid`, `lock`, `instance` and `hold`. None of them writes to a file. Yet `OpenForAppend` is documented as safe for several processes at once, with each `AppendAll` landing whole at the end as it then stands. A test inside one process can open two handles, but it cannot show what happens between two processes, which is the case the promise is about.

Today a call such as `append ops.log A 3` matches no command, so it reaches the final `else`, prints the usage line to `std::cerr` and returns 2. With the new command the same call opens `ops.log`, says `ready`, waits for a line of input, adds `A 1`, `A 2` and `A 3`, and says `appended`. It then waits for the end of its input and returns 0, as the `hold` command does.

The simplest form would append immediately and report once at the end. I decide against it because starting a process probably takes far longer than a short run of appends, so the first helper could finish before the second has opened the file. Such a test would pass without any overlap. With a separate `ready` and a start signal, the test can wait until both helpers have the file open and release them together. That does not guarantee interleaving, but it makes it much more likely, and a larger COUNT helps further.

The price is that this command says two lines where the header comment promises one. I prefer that to hiding the readiness signal somewhere else, such as in a marker file the test would have to poll. The header comment has to name the exception, and the entry for the new command has to say what each of the two lines means. The other commands keep their single line.

I number the lines instead of repeating TEXT unchanged. If one process writes over another's bytes, a plain count of lines shows that something is gone but not what. With `A 1` to `A 3` from one helper and `B 1` to `B 3` from another, the test can tell which line is missing, torn or doubled, and it can check that each writer's own lines stay in order. Each line, with its newline, goes through a single `AppendAll` call, because that call is the unit the promise covers. Splitting the text and the newline into two calls would allow legitimate interleaving inside a line and make the test wrong.

COUNT goes through `ParseWholeNumber`, which the text header already offers and which rejects empty text, trailing characters and values outside the range. I accept 1 to 1000000. A COUNT of 0 would make a test that proves nothing, and the upper bound keeps a typing error from filling a disk. `append ops.log A 0` and `append ops.log A 3x` therefore both end in the usage text and status 2. The number is checked before the file is opened, so a bad COUNT does not create the file either.

That gives the usage text a second place where it is needed, so I move it into a small function that prints it and returns 2. The final `else` and the COUNT check both return its result. A wrong call still gets status 2 and a message on `std::cerr`; the message only gains the new command at its end.

Three other endings need care. If the file cannot be opened, for instance because a link or a pipe has the name, the helper says `failed` and does not wait for a start signal, only for the end of its input. If the input ends before a whole line has arrived, the test has given up, so nothing is appended and no second line is said. An append that fails partway stops there and says `failed`; the lines already written stay in the file, which a test should expect.

A test built on this should start two helpers on the same file with different TEXT values, wait for `ready` from both, send each a newline and wait for `appended` from both. It should then check that the file holds exactly twice COUNT lines, that every line is one of the expected ones, and that each writer's numbers rise from 1 to COUNT. Smaller cases worth pinning down are COUNT 0 giving status 2 with no file created, and closing the input after `ready` leaving the file empty.

@@ -1,18 +1,22 @@
 // The other process of the platform tests. It takes what its command names,
-// says on one line how that went, holds it until its standard input ends (or
-// it is killed), and exits 0:
+// says on one line how that went (append: on two), holds it until its standard
+// input ends (or it is killed), and exits 0:
 //
 //   platform_test_helper pid                     its process number
 //   platform_test_helper lock FOLDER NAME        "held" or "busy" or "failed"
 //   platform_test_helper instance NAME FOLDER    "acquired" or "refused"
 //   platform_test_helper hold FILE               "held" or "failed": the file open, shared with
 //                                                nobody where the system allows that (Windows)
+//   platform_test_helper append FILE TEXT COUNT  "ready" or "failed": the file open for appending;
+//                                                after a line of input the lines "TEXT 1" to
+//                                                "TEXT COUNT" are added: "appended" or "failed"
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,34 @@
     return held.IsOpen();
 }
 
+// The most lines one append command adds.
+constexpr long long kMostLines = 1000000;
+
+// Waits for the signal to start: true at the end of a line of input, false
+// when the input ends before one.
+bool waitForALine() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// Adds the lines "TEXT 1" to "TEXT COUNT", each whole in one call, so that a
+// test can tell which line of which process is missing or torn.
+bool appendLines(FileHandle& file, const std::string& text, long long count) {
+    for (long long i = 1; i <= count; ++i) {
+        if (!AppendAll(file, text + " " + std::to_string(i) + "\n")) return false;
+    }
+    return true;
+}
+
+// Says how the helper is called; the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: platform_test_helper pid | lock FOLDER NAME | instance NAME FOLDER | hold FILE"
+                 " | append FILE TEXT COUNT\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +99,18 @@
         say(holdOpen(PathFromUtf8(args[2]), held) ? "held" : "failed");
         waitForTheEndOfInput();
         return 0;
+    } else if (command == "append" && args.size() == 5) {
+        const std::optional<long long> count = ParseWholeNumber(args[4], 1, kMostLines);
+        if (!count) return usage();
+        FileHandle file = OpenForAppend(PathFromUtf8(args[2]));
+        say(file.IsOpen() ? "ready" : "failed");
+        if (file.IsOpen() && waitForALine()) {
+            say(appendLines(file, args[3], *count) ? "appended" : "failed");
+        }
+        waitForTheEndOfInput();
+        return 0;
     } else {
-        std::cerr << "usage: platform_test_helper pid | lock FOLDER NAME | instance NAME FOLDER | hold FILE\n";
-        return 2;
+        return usage();
     }
     waitForTheEndOfInput();
     return 0;
